The dead and live load example in the beam help tests picks the service load case by hand when it checks the midspan deflection. It would still pass if the program drew deflections for the factored load. That example and the slope and deflection example should check the load case the program itself chooses, the lowest deflection of its computed curve, and the slope at both ends.

The dead and live load example exists to show that moments follow the factored load while deflection follows the service load. The moment half goes through the label lists that the program computes. The deflection half calls `s.At(120, kService)`, so the test supplies the answer it should be checking. If the program's rule for slope and deflection returned the factored case, the diagram would be wrong and this assertion would still pass.

The program already has that rule in `SlopeDeflectionCase`, the counterpart of the `ShearMomentCase` that the reactions helper uses. I add a small helper, `SlopeDeflectionAt`, that evaluates the closed form for whatever case this rule returns. Asserting `SlopeDeflectionCase(beam) == kService` would be shorter, but it compares a code and not the number on the help page. A second helper, `LowestDeflection`, reads the smallest deflection from the computed curve's extremes and scales it with `DeflectionScale`, so the curve is also checked and not only the closed form.

The numbers separate the two cases clearly. With 5 kips/ft over 20 ft, the midspan deflection is -0.62131 in. With the factored 7.2 kips/ft it would be 1.44 times that, about -0.89469 in. Suppose the rule wrongly chose the factored case: the present assertion still evaluates the service case, gets -0.62131 and passes. The new one gets -0.89469 and fails, and so does the check on the lowest point, because the `Solve` builder computes the curve for the same rule. The end slopes work the same way: w L^3 / 24 EI is 0.0082841 for the service load, negative at the left end and positive at the right, and about 0.01193 for the factored load.

The point load example has no load factors, so the choice of case does not change its numbers. It does evaluate a fixed default case and only looks at the left end and midspan, so I route it through the same helpers. The lowest point has to be -0.0012426 in. For the right end I compare EI times slope directly with P L^2 / 16 = 900,000 lb-in^2, which avoids assuming how a positive slope is printed. That end is worth having because it depends on the load term as well as on the constant of integration, whereas at x = 0 the slope is that constant alone.

The tolerances need some care. Midspan under the uniform load is not a load position, so the curve probably reaches it through its search for zero slope. I therefore allow 0.00005 in there, far less than the gap of about 0.27 in to the factored result. Under the point load, midspan is a load position and a much tighter 0.0000005 in suffices. The printed deflection texts and the left end slope text keep their expected values, so nothing is loosened. Only the tests change, and the program's results stay as they are.

@@ -47,6 +47,16 @@
 Lines Reactions(const Solved& s, const DiagramUnits& units)
 {
     return FillReactionList(s.Beam, s.Reactions, units, ShearMomentCase(s.Beam));
+}
+/// Slope and deflection at x inches, for the load case that the program draws them for.
+BeamValues SlopeDeflectionAt(const Solved& s, double x)
+{
+    return s.At(x, SlopeDeflectionCase(s.Beam));
+}
+/// The lowest point of the deflection curve, in the unit shown; downward is negative.
+double LowestDeflection(const Solved& s, const DiagramUnits& units)
+{
+    return s.Curves.SlopeDeflectionExtremes[2][kSecondSmallest] * DeflectionScale(units);
 }
 Lines In(Lines lines)
 {
@@ -117,7 +127,14 @@
     EXPECT_THAT(MomentLabels(s, kUs), Contains(Local("10.0: 360.0")));
     // The service load of 5 kips/ft is 416.7 lb/in; at midspan 5 w L^4 / 384 EI = 5 x 416.7 x
     // 240^4 / (384 x 29e6 x 999) = 0.62131 in, downward.
-    EXPECT_EQ(DeflectionText(s.At(120, kService).Deflection, kUs), Local("-0.62131"));
+    EXPECT_EQ(DeflectionText(SlopeDeflectionAt(s, 120).Deflection, kUs), Local("-0.62131"));
+    // The factored load of 7.2 kips/ft would give 0.89469 in: the curve, too, has to be that of
+    // the service load.
+    EXPECT_NEAR(LowestDeflection(s, kUs), -0.62131, 0.00005);
+    // The ends turn by w L^3 / 24 EI = 0.0082841 under the service load, down at the left and up
+    // at the right.
+    EXPECT_NEAR(SlopeDeflectionAt(s, 0).Slope * SlopeScale(kUs), -0.0082841, 0.0000005);
+    EXPECT_NEAR(SlopeDeflectionAt(s, 240).Slope * SlopeScale(kUs), 0.0082841, 0.0000005);
 }
 
 TEST(BeamHelp, SlopeAndDeflection)
@@ -130,8 +147,12 @@
     EXPECT_THAT(MomentLabels(s, units), Contains(Local("5.0: 2,500.0")));
     // P L^3 / 48 EI = 1000 x 120^3 / (48 x 29e6 x 999) = 0.0012426 in; the end slope P L^2 / 16 EI
     // is 31.07e-6.
-    EXPECT_EQ(DeflectionText(s.At(60).Deflection, units), Local("-0.00124"));
-    EXPECT_EQ(SlopeText(s.At(0).Slope, units), Local("-31.07E-06"));
+    EXPECT_EQ(DeflectionText(SlopeDeflectionAt(s, 60).Deflection, units), Local("-0.00124"));
+    EXPECT_NEAR(LowestDeflection(s, units), -0.0012426, 0.0000005);
+    EXPECT_EQ(SlopeText(SlopeDeflectionAt(s, 0).Slope, units), Local("-31.07E-06"));
+    // The right end turns as far the other way: EI times its slope is P L^2 / 16 = 1000 x 120^2 /
+    // 16 = 900,000 lb-in^2.
+    EXPECT_TRUE(Near(SlopeDeflectionAt(s, 120).Slope, 900000, 1e-6));
 }
 
 TEST(BeamHelp, AnOverhang)
